The GIF writer for the UI tests can silently write a file that differs from the content it was given. An image's colour index that is too large for the codes of its colour map, a screen size, image size or image position outside 0 to 65535, and a transparent index above 255 are all cut to fit, with no error. A test then checks the decoder against pixels that were never in the file. Such content should be refused with a std::runtime_error that names the value and its allowed range. Content that is stored unchanged today must still be written.

WriteGif exists so that a test can state pixels and read the same pixels back. That only works if the bytes hold what the GifContent says. Today PutImage compares the number of indexes with width times height, and it passes giflib's errors to Fail. Neither step catches a value that giflib accepts and then shortens, because in that case giflib reports success and there is no GIF_ERROR to act on.

The colour indexes are the most likely trap. EGifPutLine masks every index to the number of bits that the image's codes use, and that number comes from the colour map. Take a 2x1 image with a palette of four colours and the indexes 0 and 5. The mask is 3, so 5 becomes 1, and the file shows the second colour where the test asked for something that does not exist. The test then fails in the decoder's comparison, or passes for the wrong reason, and nothing points at the typo in the index list.

The numeric fields have the same problem. Screen size, image position and image size are two-byte fields in a GIF, and giflib writes only the low 16 bits of each int. An image.left of -1 therefore lands in the file as 65535, and a width of 65537 lands there as 1. The transparent index has a single byte in the graphic control extension, so 256 becomes 0 and makes the first colour transparent. All of these calls return success.

I want to refuse such content here, with std::runtime_error, because that is already how this code reports a mismatched index list. Clamping the values would only replace one silent alteration with another. Checking the result of the giflib calls more strictly does not help either, since they have nothing to report. For the numeric fields a small CheckField with an inclusive upper limit is enough, and its message gives the field, the value and the range.

The limit for the indexes needs more care than comparing with the palette size. MakeMap pads the palette to a power of two, and the padding entries are real black colours that a test may use. In addition, GIF codes for pixels have at least two bits, so with a map of two colours giflib leaves the indexes 2 and 3 unchanged. Those values have no colour, but they do reach the file, and a test may want exactly that to see how the decoder behaves. So the limit is the largest index that survives the mask, computed from BitsPerPixel with a minimum of 2. For a two-colour map that is 3, and for a map of 256 colours it is 255.

The map to measure against is the one the image is written with: the local map when MakeMap returns one, otherwise gif->SColorMap, which giflib filled from the global palette. That is why CheckIndexes runs right after local is created and not at the top of PutImage. If neither map exists, there is no bit count to derive a limit from, so the function returns without judging the indexes. I leave that case as it is today, since a test may probably want to produce a file without any colour map.

The field checks for an image come before the comparison of the index count. That comparison converts width and height to size_t, so negative values wrap: a width and a height of -1 multiply to 1, and a single index would satisfy it. With the ranges checked first, the product only ever sees numbers from 0 to 65535. The screen size can be checked before EGifOpen, when there is no encoder to close yet. Image checks that throw inside PutImage leave through the existing catch block in WriteGif, which should still be confirmed to close the encoder for them.

A negative transparent index stays valid, because it means that the image has no transparency, so only values from 0 upwards are checked. I also do not compare an image with its screen. The decoder tests place a 3x3 image at 1,1 on a 2x2 screen on purpose, and that content is stored faithfully. A size of zero also passes the field checks, since it fits the field.

For the earlier example the new result is an exception with the text "gif writer: index 5 at column 1, row 0 is outside 0..3". If the second index is 3 instead, the check lets it through and the image is written as before. An image.left of -1 gives "gif writer: image left -1 is outside 0..65535". The column and row matter because the index lists are written by hand, and a bare value would leave the author searching for it.

A test should pin the limits from both sides: index 3 accepted and 4 refused for a two-colour map, and index 3 accepted and 4 refused for a four-colour map. It should also cover an image whose local palette is smaller than the global one, because there the local map must decide. For the fields, a screen width of 65535 against 65536 and a transparent index of 255 against 256 are enough. The computation of the index limit uses std::max, so I include algorithm, which the std::copy of the rows relies on as well.

@@ -4,12 +4,15 @@
  * encoder on a byte vector, writes the screen descriptor, then each image in turn, and closes it.
  * That order is the order of the format, and giflib writes as it goes. Errors from giflib are
  * thrown as std::runtime_error, and WriteGif closes the encoder before an error in the middle
- * leaves it.
+ * leaves it. giflib shortens a value that is too large for its place in the file and reports no
+ * error, so such values are refused here, also with std::runtime_error. A test must never get a
+ * file that differs from the content it asked for.
  */
 #include "tests/ui/support/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -70,7 +73,49 @@
   return length;
 }
 
+// The largest values that the two-byte and one-byte fields of the format can hold.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
+
+// giflib writes only the low bytes of a number that does not fit its field, so a left of -1 would
+// become 65535 without an error.
+void CheckField(const std::string& what, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::runtime_error("gif writer: " + what + " " + std::to_string(value) +
+                           " is outside 0.." + std::to_string(max));
+}
+
+void CheckImageFields(const GifImage& image) {
+  CheckField("image left", image.left, kMaxWord);
+  CheckField("image top", image.top, kMaxWord);
+  CheckField("image width", image.width, kMaxWord);
+  CheckField("image height", image.height, kMaxWord);
+  // A negative index is fine: it means no transparency and is not written.
+  if (image.transparent_index >= 0) {
+    CheckField("transparent index", image.transparent_index, kMaxByte);
+  }
+}
+
+// giflib masks each index to the bits of a pixel code, so with 4 colours a 5 would become a 1.
+// Indexes that survive the mask are let through even when they have no colour: a code has at least
+// two bits, so a map of 2 colours still allows 2 and 3, and a test may want them in the file.
+void CheckIndexes(const GifImage& image, const ColorMapObject* map) {
+  // Without any colour map there is no number of bits to derive a limit from.
+  if (map == nullptr) return;
+  const int max_index = (1 << std::max(map->BitsPerPixel, 2)) - 1;
+  const size_t width = static_cast<size_t>(image.width);
+  for (size_t i = 0; i < image.indexes.size(); ++i) {
+    if (image.indexes[i] <= max_index) continue;
+    throw std::runtime_error("gif writer: index " + std::to_string(image.indexes[i]) +
+                             " at column " + std::to_string(i % width) + ", row " +
+                             std::to_string(i / width) + " is outside 0.." +
+                             std::to_string(max_index));
+  }
+}
+
 void PutImage(GifFileType* gif, const GifImage& image) {
+  // This comes first because a negative width or height would wrap in the product below.
+  CheckImageFields(image);
   // The row copies below trust width and height, so a short index list would be read past its end.
   if (image.indexes.size() != static_cast<size_t>(image.width) * image.height) {
     throw std::runtime_error("gif writer: indexes do not match the image size");
@@ -89,6 +134,7 @@
   // Null when the image has no palette of its own; it then uses the global one. giflib copies the
   // map, so this one may be freed on return.
   MapPtr local = MakeMap(image.local_palette);
+  CheckIndexes(image, local ? local.get() : gif->SColorMap);
   if (EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced,
                        local.get()) == GIF_ERROR) {
     Fail("image descriptor", gif->Error);
@@ -104,6 +150,9 @@
 }  // namespace
 
 std::vector<uint8_t> WriteGif(const GifContent& content) {
+  // Checked before the encoder is open, so there is nothing to close yet.
+  CheckField("screen width", content.screen_width, kMaxWord);
+  CheckField("screen height", content.screen_height, kMaxWord);
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendToVector, &error);
